In the spectrum code, transform hands the amplitude scale back through a reference parameter. Every signal overwrites the same variable, and the caller relies on the last call having left the right value there. The scale and the Hann weights depend on the size and the window flag, not on the signal, yet they are worked out again for each channel when individual spectra are requested. Please make that dependency plain in the code: settle weights and scale once per request and let transform return just its bins. Spectrum values and the returned count must stay as they are.

The awkward part is the last parameter of transform, `float& scale`. The function returns the bins as its result and also writes a second result through that reference. compute_spectrum declares `float scale = 0`, passes it to transform once per signal, and reads it afterwards when it sets `bin_scale`. A comment has to explain that every signal gets the same value, so keeping the one from the last call is safe. When a comment is needed to justify why overwriting is harmless, the value is being produced in the wrong place.

The cause is that the window loop does two jobs at once. It multiplies each sample by its Hann weight, and it adds that weight to `window_sum`, from which the scale follows. The weight depends on `i` and `n` alone, and the sum depends on the weights alone. Nothing about the signal enters either of them, but because the loop sits inside transform, both look like properties of one signal.

I want a small local struct, `Window`, that holds the weights and the matching scale, and a function `make_window` that fills it from the request. compute_spectrum calls it once before the signal loop and passes the result to transform as a const reference. transform then only reads the window, and its return value is its whole result. The zero that `scale` starts with in compute_spectrum, which exists just to be overwritten, goes away as well.

The obvious alternative is to have transform return a struct of bins and scale. That removes the reference parameter, but it still yields one scale per signal, and the caller would still have to pick one and trust that they agree. Another option is a separate function for the scale alone, but it would have to sum the same Hann weights that transform computes, so the formula would either appear twice or be evaluated twice. Keeping weights and sum together in one loop avoids both problems.

The unwindowed case needs a representation. I leave `weights` empty when `request.window` is false, and the sum then stays at `n`. transform multiplies over `window.weights.size()` elements, so an empty vector means that no sample is touched, and transform needs no second test of the flag. Filling the vector with ones would give the same spectrum, but it would cost an allocation and a pass over the signal for nothing.

Numeric results have to stay identical, so I keep the arithmetic as it is. The weight is still a `float` from the same expression, the sum is still a `double` that accumulates those floats in index order, and the scale is still 2.0 divided by that sum and cast to `float`. The order inside transform also matters: the mean is subtracted before the weights are applied, and that remains so. The rule that DC and Nyquist get half the scale is also unchanged; `bin_scale` merely reads `window.scale`.

Take a request with size 256 and the window switched off. At present `window_sum` is 256, so each call to transform writes 2/256, which is 0.0078125, into the caller's variable. With the new code `make_window` returns empty weights and the same 0.0078125 once. In both cases DC is multiplied by 0.00390625, and an ordinary bin by 0.0078125.

Now take size 256 with the window on and individual spectra for two channels. The weights add up to about 127.5, so the scale is about 0.015686. The present code evaluates 256 cosines for the first channel, writes that scale, and then repeats all 256 for the second channel and writes the same scale again. The new code evaluates 256 cosines in total and applies the stored weights to both signals. The cost is one extra vector of `n` floats that lives until compute_spectrum returns, which at the largest size of 32768 is 128 KiB. I consider that acceptable next to the signal and bin vectors that are allocated for each channel anyway.

Callers should notice nothing. The mixer multiplies the returned count by 4 to get bytes, and the fuzz target passes between 1 and 8 channels; the signature and the count are not affected. `make_window` runs after the check that returns 0 for too few samples, so a refused call still does no window work. The overview comment at the top says that transform reports the scale, which would become false, so I rewrite it along with the code.

A test should pin down that the scale is right for every signal, not just the last one. A useful case is two interleaved channels with different sine amplitudes, each centred on a bin, read with the individual flag: each channel should show its own amplitude at that bin, within a small tolerance. Running it with and without the window covers both the filled and the empty weights. A constant signal without the window should read its own value at DC, which checks the halved scale.

@@ -1,10 +1,10 @@
 /*
  * Turns a packed request word into an FftRequest, then computes the spectrum it asks for.
- * compute_spectrum builds either one averaged signal or one signal per channel from the
- * interleaved frames and passes each to transform. transform takes out the mean if asked, applies
- * a Hann window if asked, and runs a kiss real FFT. It also reports the amplitude scale, which
- * depends only on the size and the window flag. The bins are then written bin by bin, with the
- * signals interleaved inside each bin.
+ * make_window prepares the Hann weights, if asked for, and the amplitude scale; both depend only on
+ * the size and the window flag, so compute_spectrum calls it once per request. compute_spectrum then
+ * builds either one averaged signal or one signal per channel from the interleaved frames and
+ * passes each to transform. transform takes out the mean if asked, applies the weights, and runs a
+ * kiss real FFT. The bins are then written bin by bin, with the signals interleaved inside each bin.
  */
 #include "sound/spectrum.h"
 
@@ -25,8 +25,36 @@
   void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
 
-// The spectrum of one signal of request.size samples.
-std::vector<kiss_fft_cpx> transform(const FftRequest& request, std::vector<float> signal, float& scale) {
+// What a request multiplies its samples by, and the scale that turns bin magnitudes into amplitudes.
+struct Window {
+  std::vector<float> weights;  // one per sample; empty when the request switches the window off
+  float scale = 0;
+};
+
+// The window of a request. It is the same for every signal the request transforms.
+Window make_window(const FftRequest& request) {
+  const int n = request.size;
+  Window window;
+  // Without a window the scale is 2/n; for n = 256 that is 1/128. A sine of amplitude A centred on
+  // a bin gives |X| ≈ A·n/2, which this scale maps back to A. The Hann weights sum to about n/2,
+  // so windowing roughly doubles the scale.
+  double sum = n;
+  if (request.window) {
+    sum = 0;
+    window.weights.reserve(n);
+    for (int i = 0; i < n; ++i) {
+      // Dividing by n - 1 makes the weight 0 at both ends and close to 1 in the middle.
+      float w = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / (n - 1));
+      window.weights.push_back(w);
+      sum += w;
+    }
+  }
+  window.scale = static_cast<float>(2.0 / sum);
+  return window;
+}
+
+// The unscaled spectrum of one signal of request.size samples.
+std::vector<kiss_fft_cpx> transform(const FftRequest& request, const Window& window, std::vector<float> signal) {
   const int n = request.size;
   if (request.remove_dc) {
     double mean = 0;
@@ -34,21 +62,8 @@
     mean /= n;
     for (float& v : signal) v -= static_cast<float>(mean);
   }
-  // Without a window the scale is 2/n; for n = 256 that is 1/128. A sine of amplitude A centred on
-  // a bin gives |X| ≈ A·n/2, which this scale maps back to A. The Hann weights sum to about n/2,
-  // so windowing roughly doubles the scale.
-  double window_sum = n;
-  if (request.window) {
-    window_sum = 0;
-    for (int i = 0; i < n; ++i) {
-      // Dividing by n - 1 makes the weight 0 at both ends and close to 1 in the middle.
-      float w = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * i / (n - 1));
-      signal[i] *= w;
-      window_sum += w;
-    }
-  }
-  // Every signal gets the same value here, so the caller can keep the one from the last call.
-  scale = static_cast<float>(2.0 / window_sum);
+  // Without a window there are no weights, and the samples stay as they are.
+  for (size_t i = 0; i < window.weights.size(); ++i) signal[i] *= window.weights[i];
   std::unique_ptr<kiss_fftr_state, FftrDeleter> cfg(kiss_fftr_alloc(n, 0, nullptr, nullptr));
   // A real FFT of n samples yields n/2 + 1 bins, from DC up to and including Nyquist.
   std::vector<kiss_fft_cpx> bins(n / 2 + 1);
@@ -80,7 +95,7 @@
   if (channels < 1 || samples.size() < static_cast<size_t>(n) * channels) return 0;
   const int signals = request.individual ? channels : 1;
   std::vector<std::vector<kiss_fft_cpx>> spectra;
-  float scale = 0;
+  const Window window = make_window(request);
   for (int s = 0; s < signals; ++s) {
     std::vector<float> signal(n);
     for (int i = 0; i < n; ++i) {
@@ -92,7 +107,7 @@
         signal[i] = sum / channels;
       }
     }
-    spectra.push_back(transform(request, std::move(signal), scale));
+    spectra.push_back(transform(request, window, std::move(signal)));
   }
 
   // For n = 256, bins 0 to 127 are written, or 0 to 128 with the Nyquist flag.
@@ -105,7 +120,7 @@
   };
   for (int k = 0; k < bins && written < out.size(); ++k) {
     // DC and Nyquist appear once in the spectrum, every other bin twice.
-    float bin_scale = (k == 0 || k == n / 2) ? scale / 2 : scale;
+    float bin_scale = (k == 0 || k == n / 2) ? window.scale / 2 : window.scale;
     for (const std::vector<kiss_fft_cpx>& spectrum : spectra) {
       const kiss_fft_cpx& x = spectrum[k];
       if (request.complex) {
